An engine address is often written as one text, such as "enginehost:7777" or "[::1]:7777". A descriptor created from such a text without a separate port (port 0) keeps the whole text as its machine name and has port 0, so it does not name a usable engine. When the port given is 0 and the text has one of these two forms with a port from 1 to 65535, the descriptor should get the machine and the port from the text, without the brackets. A nonzero port argument must still win, and other texts, including a bare IPv6 address, must be kept as they are.

The constructor copies `enginePort` into `port` and hands `machineName` unchanged to `setMachine`. Nothing looks inside the text, so a combined address ends up entirely in the machine name. For `EngineInfo("enginehost:7777", 0)` the present result is machine "enginehost:7777" and port 0. That is neither a host name that resolves nor a port that an engine can listen on, although the text contains both pieces of information.

The constructor is the right place to fix this, because the machine and the port arrive there together. The new-engine window, the project manager and the message handling all create descriptors through it, so they gain the behaviour without each parsing the text for itself. I considered putting the split into `setMachine`, but that function is only asked to change the name. A setter that sometimes changed the port as well would surprise its callers, so `setMachine` keeps storing exactly what it is given.

Port 0 is a safe signal for "no port given", since no engine can be reached on TCP port 0. Every nonzero `enginePort` takes the same path as today, so `EngineInfo("enginehost", 7777)` still gives "enginehost" and 7777. Even `EngineInfo("enginehost:7777", 9000)` keeps its full text and port 9000. Letting the text override an explicit argument would change what callers get today, and the code would have to guess which of the two ports was meant. A null `machineName` also goes straight to `setMachine`, as it does now.

The delicate part is the colon, because IPv6 addresses are full of them. I split at the last colon, but I accept the left part only if it contains no further colon or is enclosed in square brackets. With port 0, "::1" therefore stays machine "::1" with port 0, instead of becoming a machine ":" with port 1. "[::1]:7777" becomes machine "::1" with port 7777. The brackets are dropped because they only separate the address from the port, and code that resolves the name probably expects the bare address. "[::1]" without a port is left whole, because the part before its last colon is "[:", which contains a colon and has no closing bracket.

The port text has to be a complete decimal number from 1 to 65535. `std::from_chars` suits this: it does not skip blanks, does not accept a plus sign, reports overflow, and tells me where it stopped, so trailing characters can be detected. It does accept a minus sign, but the range check rejects negative values. `std::atoi` would turn "77x" into 77 and hide the mistake. If the port is unusable or the machine part is empty, the split fails as a whole: "enginehost:http", "enginehost:70000" and ":7777" are all stored unchanged with port 0. That is today's result, and it keeps the mistyped text available to whoever has to correct it.

`newStringCopy` and `setMachine` work on NUL-terminated texts, whereas the split gives a `std::string_view` into the middle of the caller's text. I therefore build a temporary `std::string` from the machine part and pass its `c_str()`. The temporary lives until the call returns, and `replaceText` has made its own copy by then. The ownership of `machine` does not change.

By its declared contract, `isEqual` compares machine and port when the ids differ. A descriptor made from "enginehost:7777" with port 0 therefore now equals one made from "enginehost" and 7777, which should also help detect duplicates. The project file stores machine and port separately, and that format is not affected. A stored pair with port 0 and a combined text would be split when it is loaded, which is the wanted meaning. It still has to be checked whether the new-engine window refuses an empty port field before it creates the descriptor. If it does, the benefit there depends on relaxing that check separately.

A test should pin down `getMachine()` and `getPort()` for the plain and the bracketed form, and for a combined text with a nonzero port argument. It should also cover the texts that must stay whole: "::1", "[::1]", "enginehost:", "enginehost:0", "enginehost:65536" and ":7777", each with port 0. "enginehost:65535" belongs beside them as the highest port that is accepted. A null machine with port 0 deserves a case too, because the new branch must not build a string view from it.

@@ -1,19 +1,56 @@
-// EngineInfo: unique ids, equality and text forms of engine descriptors.
+// EngineInfo: unique ids, equality and text forms of engine descriptors, and
+// the reading of addresses that name machine and port in one text.
 #include "projects/EngineInfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Utilities.h"
 
 namespace {
 constexpr const char* kLogSource = "../engineinfo";
+constexpr int32_t kMaxPort = 65535;
 
 // Frees the old text and keeps a copy of the new one (or null).
 void replaceText(char*& field, const char* text) {
     delete[] field;
     field = text ? newStringCopy(text) : nullptr;
+}
+
+// The parts of an address; `machine` points into the text that was split.
+struct EngineAddress {
+    std::string_view machine;
+    int32_t port;  // 0 when the text names no port
+};
+
+// The port that `text` spells in decimal, or 0 when it is not a valid one.
+int32_t portFromText(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kMaxPort ? value : 0;
+}
+
+// Splits "machine:port" and "[machine]:port". Any other text, such as a bare
+// IPv6 address, is a machine as a whole.
+EngineAddress splitAddress(std::string_view text) {
+    const EngineAddress whole{text, 0};
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    std::string_view machine = text.substr(0, colon);
+    if (machine.size() >= 2 && machine.front() == '[' && machine.back() == ']')
+        machine = machine.substr(1, machine.size() - 2);
+    else if (machine.find(':') != std::string_view::npos)
+        return whole;
+    int32_t port = portFromText(text.substr(colon + 1));
+    if (machine.empty() || port == 0) return whole;
+    return {machine, port};
 }
 }  // namespace
 
@@ -21,7 +58,14 @@
 
 EngineInfo::EngineInfo(const char* machineName, int32_t enginePort, uint32_t id)
     : port(enginePort), uniqueId(id != 0 ? id : internalUniqueId++) {
-    setMachine(machineName);
+    // Port 0 means none was given: the text may name it.
+    if (enginePort == 0 && machineName != nullptr) {
+        const EngineAddress address = splitAddress(machineName);
+        port = address.port;
+        setMachine(std::string(address.machine).c_str());
+    } else {
+        setMachine(machineName);
+    }
 }
 
 EngineInfo::~EngineInfo() {
